The graph window's tests click only the arrow at the right or bottom end of a scroll bar, so the arrows at the left and top ends go unchecked. Add coverage showing that these move the window one unit the opposite way, that the curve and the point cursor follow, and that the cursor bar's left arrow does nothing once that bar is at its minimum.

PulsaFlechaFinal works out its point as width() - 4 for a horizontal bar and height() - 4 for a vertical one, so it always lands on the arrow at the far end. A bar of 200 x 16 is clicked at (196, 8). As long as the tests aim only there, a fault in the step towards the minimum goes unseen. A handler that loses the sign of the vertical bar's value, for instance, would still look right.

The expected values follow from how the graph describes itself. The two window bars run from -10 to 10 and return to 0 after each move. They shift the drawing by whole logical units, and the cursor keeps its place on the screen. From the default limits of -10 and 10, the left arrow sends the drawing one unit left, so X must run from -9 to 11. The cursor bar stays at 0, which means the centre, so the cursor reads X=1. The top arrow sends the drawing up, so Y must run from -11 to 9.

I prefer a second helper, PulsaFlechaInicial, to a flag on PulsaFlechaFinal. The existing calls stay as they are, and each name says which end it clicks, whereas a bare true or false at the call would not. The new helper uses the same four-pixel margin: a 200 x 16 bar is clicked at (4, 8), and a vertical 16 x 200 bar at (8, 4). It shares the existing assumption that the widget style draws an arrow button at that end. Setting the bar's value to -1 directly would avoid that assumption, but it would also skip the click itself, which is what a user does.

The limit boxes alone do not prove that the picture was redrawn, so the test also looks at the grabbed view with f0(X)=X ticked. APixel works on the fixed logical frame. With X from -9 to 11 and Y from -11 to 9, the curve's point (3, 3) lands at (2, 4), where black has to be found. The logical position (3, 3) now stands for X=4 and Y=2, which is off the curve, and the axes have moved to column -1 and height 1. Black must therefore be absent there, which rules out a leftover of the old drawing.

Two further cases belong in the same test. Clicking the right arrow after the left one must bring X back to exactly -10 and 10, which pins down that the two steps are the same size. The cursor bar runs from -100 to 100, so at -100 the cursor is at X=-10, and its left arrow must leave it there. That last check holds whatever the bar's single step is, so the test does not have to assume one. Nothing else needs to change, because the new test only uses controls the window already has.

@@ -73,6 +73,14 @@
   // end.
   const QPoint punto = barra->orientation() == Qt::Horizontal ? QPoint(barra->width() - 4, barra->height() / 2)
                                                                : QPoint(barra->width() / 2, barra->height() - 4);
+  QTest::mouseClick(barra, Qt::LeftButton, {}, punto);
+}
+
+// Clicks the arrow at the near end (left or top) of a scroll bar, with the same margin of four
+// pixels: on a horizontal bar of 200 x 16 that is (4, 8).
+void PulsaFlechaInicial(QScrollBar* barra) {
+  const QPoint punto = barra->orientation() == Qt::Horizontal ? QPoint(4, barra->height() / 2)
+                                                               : QPoint(barra->width() / 2, 4);
   QTest::mouseClick(barra, Qt::LeftButton, {}, punto);
 }
 
@@ -240,6 +248,37 @@
     QCOMPARE(w->Controles().txtX->text(), Q("X=4"));
     QCOMPARE(w->Controles().hsEjeX->value(), 0);
     QCOMPARE(w->Controles().hsEjeX->sliderPosition(), 0);
+  }
+
+  void flechasInicialesMuevenEnSentidoContrario() {
+    w->Controles().txtfx[0]->setText(QStringLiteral("X"));
+    w->Controles().chkfx[0]->setChecked(true);
+    // The left arrow moves the graph to the left, so the limits go up by one. The point cursor
+    // stays in the middle of the window, which is now X = 1.
+    PulsaFlechaInicial(w->Controles().hsEjeX);
+    QCOMPARE(w->Controles().txtMenosX->text(), Q("-X=-9"));
+    QCOMPARE(w->Controles().txtMasX->text(), Q("+X=11"));
+    QCOMPARE(w->Controles().txtX->text(), Q("X=1"));
+    QCOMPARE(w->Controles().hsEjeX->value(), 0);
+    // The top arrow moves the graph up, which lowers the Y limits.
+    PulsaFlechaInicial(w->Controles().vsEjeY);
+    QCOMPARE(w->Controles().txtMenosY->text(), Q("-Y=-11"));
+    QCOMPARE(w->Controles().txtMasY->text(), Q("+Y=9"));
+    QCOMPARE(w->Controles().vsEjeY->value(), 0);
+    // On the view's fixed scale the point (3, 3) of the curve is now at (2, 4), and nothing is
+    // left where it was.
+    const QImage imagen = w->Controles().VisorFunciones->grab().toImage();
+    QVERIFY(HayColor(imagen, w->Controles().VisorFunciones->APixel(2, 4), qRgb(0, 0, 0)));
+    QVERIFY(!HayColor(imagen, w->Controles().VisorFunciones->APixel(3, 3), qRgb(0, 0, 0)));
+
+    // The opposite arrow undoes the step exactly.
+    PulsaFlechaFinal(w->Controles().hsEjeX);
+    QCOMPARE(w->Controles().txtMenosX->text(), Q("-X=-10"));
+    QCOMPARE(w->Controles().txtMasX->text(), Q("+X=10"));
+    w->Controles().hsx->setValue(-100);
+    QCOMPARE(w->Controles().txtX->text(), Q("X=-10"));
+    PulsaFlechaInicial(w->Controles().hsx);  // already at the start
+    QCOMPARE(w->Controles().txtX->text(), Q("X=-10"));
   }
 
   void cursorSigueAlPulgarMientrasSeArrastra() {
